The frame reader tests for small frames call the reader with a zero timeout, after the bytes and any close have already reached the socket. That leaves the waiting side of the reader thinly tested, although a peer normally waits for a frame that has not arrived yet. Please cover three situations with a non-zero timeout: a small frame that arrives in pieces during a single wait, a wait that runs out while only part of a frame is there, and a peer that closes partway through a frame during the wait. The tests must not depend on exact scheduling.

The fixture writes and reads on the same thread. `close_writer` closes the writing end immediately, and `now` is a zero timeout whose comment says that `next` takes only bytes already buffered or waiting on the socket and never blocks. This makes the small-frame cases deterministic, but it also means that `next` is never made to sleep in them. The contract of `frame_reader_t::next` goes further: it waits up to the timeout for the next whole frame, and a timeout loses nothing of what has been received. The transfer of a large body probably exercises some waiting, but it does not isolate these small cases.

Take the nine-byte frame for "hello", a 4-byte header plus five body bytes. Under the present approach a test puts some bytes, calls `next(body, now)`, gets `timeout`, puts more and calls again, so assembling the frame takes several calls. With the new cases the frame goes out as pieces of 2, 4 and 3 bytes while one call with a 20-second timeout is pending. That single call has to return `ok` with "hello" in `body`. A reader that gave up after its first short read would return `timeout` there, provided that the pieces arrive apart.

To produce bytes during a wait I need a second thread. I put it behind a fixture helper, `put_later`, which takes the pieces in order, sleeps 20 milliseconds before each one and then reuses `put`. An optional `then_close` argument calls `close_writer` after the last piece, because the close case needs the same thread and the same pause. Starting a raw `std::thread` in each test would work too, but every test would then repeat the loop and the join, and a fatal assertion before the join would destroy a joinable thread and terminate the whole test program.

For that reason the fixture owns the thread as `late_writer`, and `TearDown` joins it before the loop that closes the descriptors. The order matters. The thread writes to `fds[1]` and may set it to -1 through `close_writer`, so `TearDown` must not read the array while the thread is still running. The pieces are a few bytes each and fit in the socket buffer, so the join cannot hang on a blocked write. The helper is meant for one call per test, since assigning over a running thread would also terminate the program, and its comment says so.

The pauses only make it likely that the reader is already asleep when a piece arrives. If the scheduler delays the main thread, some or all pieces are waiting before `next` starts, and the expected result is the same. No check therefore depends on who wins that race. The 20-second timeout is an upper bound for a slow machine, because the call can return as soon as the frame is whole or the stream ends.

The wait that runs out needs no thread at all. The test puts the first 6 of the nine bytes, calls `next` with 100 milliseconds and expects `timeout`, then expects `pending()` to be 6. After the last three bytes are put, a call with `now` must return "hello". I also check that the first call took at least 50 milliseconds, so that a reader which treats every timeout as zero fails. I use half the timeout as the bound because the conversion to whole milliseconds for `poll` may round down, and a strict bound could fail for that reason alone.

For the close, the late writer sends the header and one body byte of "cut" and then closes its end. The waiting call has to report `eof`, since the reader's contract says that a partial frame is dropped when the peer closes. A reader that missed the end of the stream would return `timeout` after 20 seconds, which the comparison catches.

The new code names `std::chrono` clocks and `std::vector` directly, so I include `<chrono>` and `<vector>` instead of relying on another header for them. The comment at the top lists what the tests cover, so it should mention the waits as well. The existing cases keep their zero timeouts and their checks, because they pin down a different promise: that a zero timeout takes only what is there.

@@ -1,12 +1,14 @@
 /*
  * Tests the frame helpers over a connected AF_UNIX stream socket pair: the fixture writes raw
  * bytes on fds[1] and reads on fds[0]. The tests cover the header layout, frames split across
- * writes or packed into one, end of stream, the length limit, multi-megabyte frames, and writing
- * to a closed peer.
+ * writes or packed into one, end of stream, frames and closes that arrive during a wait, the
+ * length limit, multi-megabyte frames, and writing to a closed peer.
  */
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +32,9 @@
     void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
     void TearDown() override
     {
+        // The late writer uses fds[1], so it has to finish before the descriptors are closed.
+        if (late_writer.joinable())
+            late_writer.join();
         for (int fd : fds)
             if (fd >= 0)
                 ::close(fd);
@@ -45,6 +50,19 @@
     {
         ::close(fds[1]);
         fds[1] = -1;
+    }
+    // Puts the pieces from a second thread with a pause before each, then closes the writing end if
+    // asked to. Call it at most once per test and leave fds[1] alone afterwards; TearDown joins.
+    void put_later(const std::vector<std::string>& pieces, bool then_close = false)
+    {
+        late_writer = std::thread([this, pieces, then_close] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                put(piece);
+            }
+            if (then_close)
+                close_writer();
+        });
     }
     // Everything readable on the reading end right now.
     std::string drain()
@@ -63,6 +81,7 @@
     }
 
     int fds[2] = {-1, -1};
+    std::thread late_writer;
     // Zero timeout: next only takes bytes already buffered or already waiting on the socket and
     // never blocks.
     const std::chrono::milliseconds now{0};
@@ -137,6 +156,41 @@
     EXPECT_EQ(reader.next(body, now), frame_status::eof);
 }
 
+TEST_F(frame_io_test, one_wait_collects_a_frame_arriving_in_pieces)
+{
+    nt::frame_reader_t reader(fds[0]);
+    const std::string frame = nt::frame_bytes("hello");
+    std::string body;
+    // The first cut is inside the header, the second inside the body.
+    put_later({frame.substr(0, 2), frame.substr(2, 4), frame.substr(6)});
+    EXPECT_EQ(reader.next(body, std::chrono::seconds(20)), frame_status::ok);
+    EXPECT_EQ(body, "hello");
+}
+
+TEST_F(frame_io_test, wait_that_runs_out_keeps_the_partial_frame)
+{
+    nt::frame_reader_t reader(fds[0]);
+    const std::string frame = nt::frame_bytes("hello");
+    std::string body;
+    put(frame.substr(0, 6));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(reader.next(body, std::chrono::milliseconds(100)), frame_status::timeout);
+    // Half the timeout as the bound leaves room for rounding to whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+    EXPECT_EQ(reader.pending(), 6u);
+    put(frame.substr(6));
+    EXPECT_EQ(reader.next(body, now), frame_status::ok);
+    EXPECT_EQ(body, "hello");
+}
+
+TEST_F(frame_io_test, close_inside_a_frame_ends_the_wait)
+{
+    nt::frame_reader_t reader(fds[0]);
+    std::string body;
+    put_later({nt::frame_bytes("cut").substr(0, 5)}, true);
+    EXPECT_EQ(reader.next(body, std::chrono::seconds(20)), frame_status::eof);
+}
+
 TEST_F(frame_io_test, announced_length_over_the_limit_is_refused)
 {
     nt::frame_reader_t reader(fds[0], 16);
